Several sign-in state tests can stay green while the behaviour they describe is broken. The slow-bootstrap test never shows that the late token read came back after the sign-in. The successful sign-in test clears the recorded states and then ignores them. The sign-out test says only the token is removed, although signing out also has to clear the cached profile, and it never stores one. Make these three tests prove what they claim, including that the keychain is already cleared when the signed-out state is published. Keep the existing checks and leave application code untouched.

These three tests share one fault: each describes a sequence but checks too little of it. In the slow-bootstrap test, the point is that a "no token" answer arriving after a finished sign-in leaves the user signed in. The present lines advance the clock by 500 ms and then look only at `notifier.state().phase`. That phase is already `loggedIn` before the clock moves, so the last check also passes if the read never started or never came back.

To close that hole, I want `SlowReads` to record the key of each read once its 500 ms sleep is over. The test can then require that record to be empty after the sign-in ends, and to hold exactly `veltvpn_token` after the advance. `VirtualTime` also offers `pendingTimers()`, but a timer count says only that something is waiting. The key says which read it was, and recording it after the sleep proves that the read resumed. I also check that the notifier still equals `AuthState{}` right after construction, because an undecided phase is what makes the race possible.

With code `a1b2c3` and an empty store, the present lines see `loggedIn` before and after the advance and learn nothing about the read. Suppose a regression kept bootstrap from asking for the token at all: the test would still pass. Under the new lines the notifier starts at the unknown phase, the record is empty once the call is done, and it becomes a list with the one key `veltvpn_token` after 500 ms. The same regression leaves that list empty and fails the test. The final comparison covers the whole state, so a late answer that left `loading` set or brought an error would fail too.

The successful sign-in test has a different gap. It calls `published.clear()` just before the second sign-in, yet it reads only the current state afterwards. An extra state between loading and signed in, for example one that brings the old error back for a moment, would reach every listener and escape this test. I therefore expect exactly two published states: `loggedOut` with `loading` true and no error, then `loggedIn` with `loading` false and no error.

The same test relies on the keychain latency to hold the sign-in open, so I check that directly as well. Before the clock moves, the call must not be done and `keychain->items` must be empty. `FakeKeychain` waits before it acts, so a pending write has stored nothing yet. After 100 ms the existing checks still find the token stored.

In the sign-out test the comment itself is wrong. It says that only the token is removed, but `AuthNotifier::logout` is declared as clearing the stored token and profile, and `SecureStorageService::clearAll` keeps just the introduction flag. The test stores two items, the token and `veltvpn_onboarding_done`. A sign-out that forgot the profile would leave the flag alone in the map and pass. With the configuration, subscription and locations stored as well, that faulty sign-out leaves four items and fails, while a correct one goes from five items to one. I take the three keys from the `SecureStorageService` constants, so the test follows the names the service uses.

The declaration of `logout` also promises an order: clear first, then publish `loggedOut`. Looking at the keychain after the call cannot show that order, since both steps are over by then. A listener that copies `keychain->items` at the first `loggedOut` state can show it. I considered adding latency and stepping the clock instead, but that would tie the test to how many removals there are and how long they take together. The copy is optional, so a sign-out that publishes nothing is caught too.

All of this stays in the tests. I have not read the bodies of `login` and `logout`, so the count of two published states rests on the failed sign-in probably sharing its first step with the successful one. Everything else follows from the declared contracts and from the checks already in place. No existing check is loosened: the one phase comparison I replace becomes a comparison of the full state, and the existing keychain comparison keeps its expected value.

@@ -121,6 +121,9 @@
     published.clear();
 
     Started<bool> call(notifier().login(QStringLiteral("a1b2c3")));
+    // The token write is still waiting, so the sign-in has not ended and nothing is stored.
+    EXPECT_FALSE(call.done());
+    EXPECT_TRUE(keychain->items.isEmpty());
     // Loading is published at once with the old error already cleared.
     EXPECT_EQ(notifier().state(), (AuthState{AuthPhase::loggedOut, true, std::nullopt}));  // before the store answers
     time.advance(100ms);
@@ -128,6 +131,10 @@
     EXPECT_TRUE(call.value());
     EXPECT_EQ(notifier().state(), (AuthState{AuthPhase::loggedIn, false, std::nullopt}));
     EXPECT_EQ(keychain->items.value(QStringLiteral("veltvpn_token")), "tok");
+    // Listeners are told of these two states only, and the old error is in neither.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0], (AuthState{AuthPhase::loggedOut, true, std::nullopt}));
+    EXPECT_EQ(published[1], (AuthState{AuthPhase::loggedIn, false, std::nullopt}));
 }
 
 TEST_F(AuthNotifierTest, SlowBootstrapDoesNotUndoASignInThatFinishedFirst) {
@@ -138,6 +145,7 @@
         QCoro::Task<std::optional<QString>> read(QString key) override {
             const std::optional<QString> value = items.contains(key) ? std::optional(items.value(key)) : std::nullopt;
             co_await _time.sleep(500ms);
+            answered.append(key);
             co_return value;
         }
         QCoro::Task<> write(QString key, QString value) override {
@@ -149,6 +157,7 @@
             co_return;
         }
         QMap<QString, QString> items;
+        QStringList answered;  // the key of each read that has come back, in order
 
     private:
         VirtualTime& _time;
@@ -158,25 +167,43 @@
     AuthService slowAuth{api, slowStorage};
     // The bootstrap read starts in the constructor and sees an empty store.
     AuthNotifier notifier(slowAuth);  // asks for the token now: there is none yet
+    EXPECT_EQ(notifier.state(), AuthState{});  // undecided until that read is back
 
     // Writes are immediate and the backend is scripted, so sign-in ends without moving the clock.
     Started<bool> call(notifier.login(QStringLiteral("a1b2c3")));
     ASSERT_TRUE(call.done());
+    EXPECT_TRUE(call.value());
     EXPECT_EQ(notifier.state().phase, AuthPhase::loggedIn);
+    ASSERT_TRUE(slow->answered.isEmpty());  // the sign-in did finish first
     time.advance(500ms);  // the first read comes back: no token
-    // The late "no token" result from bootstrap does not replace the signed-in phase.
-    EXPECT_EQ(notifier.state().phase, AuthPhase::loggedIn);
+    // Unless the token read has come back, there is no late result to withstand.
+    ASSERT_EQ(slow->answered, QStringList{QStringLiteral("veltvpn_token")});
+    // The late "no token" result from bootstrap does not replace the signed-in state.
+    EXPECT_EQ(notifier.state(), (AuthState{AuthPhase::loggedIn, false, std::nullopt}));
 }
 
 TEST_F(AuthNotifierTest, SignOutClearsTheStoreAndPublishesLoggedOut) {
     keychain->items.insert(QStringLiteral("veltvpn_token"), QStringLiteral("tok"));
+    // The cached profile is stored next to the token.
+    for (const char* key : {SecureStorageService::configKey, SecureStorageService::subscriptionKey,
+                            SecureStorageService::locationsKey})
+        keychain->items.insert(QString::fromLatin1(key), QStringLiteral("cached"));
     keychain->items.insert(QStringLiteral("veltvpn_onboarding_done"), QStringLiteral("1"));
     ASSERT_EQ(notifier().state().phase, AuthPhase::loggedIn);
 
+    // What the keychain holds at the moment loggedOut is first published.
+    std::optional<QMap<QString, QString>> heldWhenPublished;
+    const auto watching = notifier().listen([&](const AuthState&, const AuthState& next) {
+        if (next.phase == AuthPhase::loggedOut && !heldWhenPublished) heldWhenPublished = keychain->items;
+    });
     answerNow(notifier().logout());
     EXPECT_EQ(notifier().state(), (AuthState{AuthPhase::loggedOut, false, std::nullopt}));
-    // Sign-out removes only the token; the onboarding flag stays.
-    EXPECT_EQ(keychain->items, (QMap<QString, QString>{{"veltvpn_onboarding_done", "1"}}));
+    // Sign-out removes the token and the cached profile; the onboarding flag stays.
+    const QMap<QString, QString> flagOnly{{"veltvpn_onboarding_done", "1"}};
+    EXPECT_EQ(keychain->items, flagOnly);
+    // The store is cleared first, so whoever hears of loggedOut finds nothing left over.
+    ASSERT_TRUE(heldWhenPublished.has_value());
+    EXPECT_EQ(*heldWhenPublished, flagOnly);
 }
 
 TEST(AuthStateTest, CopyWithKeepsPhaseAndLoadingButAlwaysReplacesTheError) {
